When the current location is removed and none takes its place, the refresh cycle notes that there is no location and ends. The weather, air quality and sun and moon data of the removed place stay in the stores, so the pages go on presenting them as if they were current. Once a cycle finds no location chosen, data already shown should disappear, and the sun and moon point should count as unavailable. This must not count as a failed cycle or move the last update time. If nothing has been shown yet, the weather data should stay untouched.

RunCycleSteps copies the current location first, and when there is none it logs NoLocation and returns. That is right as far as requests go, since there is nothing to ask for. However, the return also means that no results are posted to the UI thread, so the weather store keeps whatever the last cycle put there. After a removal, that is the data of a place the user no longer has.

ApplyResults already has the right idea for a neighbouring case. Its otherPlace condition is true when there is no location, and its comment says that data of another place replace every set they do not bring with none or empty. The rule is only reached when a cycle has results to hand over, though, and a cycle without a location never has any. The missing piece is therefore a way for such a cycle to reach ApplyResults with empty hands.

I let that cycle post a default-constructed CycleResults. Key becomes a std::optional<QString>, because an empty string would be a made-up place, whereas an empty optional says plainly that there is none. A separate list of store calls that blanks each set would also work, but it would repeat the list in ApplyResults and could fall behind when a set is added. Emptying the store directly in the location callback is tempting too. A cycle still running for the old place could then post its results afterwards and bring the data back. The cycle path avoids this, because _updateLock lets one cycle run at a time and the emptying is posted after the older results, provided the dispatcher keeps its order, as it probably does.

The posted work checks two things when it runs, not when it is queued. The first is _shownKey, which belongs to the UI thread and so cannot be read safely on the worker. If it is empty, nothing has been shown, and a program started without a location sees no change to its weather data. The second is CurrentLocation(), because the user may choose a new place while the work waits in the queue. In that case the cycle for the new place replaces the old data itself, and emptying the store first would serve no purpose.

Take a place with latitude "52.5" and longitude "13.4" whose data are shown, so _shownKey holds "52.5,13.4", and then remove the location. Under the present lines the next cycle logs NoLocation and returns, and _shownKey and the data stay. Under the new lines the posted work finds a shown key and no location, and calls ApplyResults with an empty result. otherPlace is true, Current is null, and the sun and moon point is marked invalid with the SunMoonDataUnavailable text. _shownKey then takes the empty Key. A later tick without a location finds _shownKey empty and does not write the sets again.

Attempt is 0 in a default-constructed CycleResults, so ApplyResults returns before SetLastUpdated and before the FetchCompleted line. The branch in RunCycleSteps still returns normally instead of throwing, so the error count and the back-off stay as its comment promises. The comment above the Attempt check speaks only of a failed cycle today, so it has to cover the emptying as well.

With an optional Key, the otherPlace expression must not dereference an empty one. I test !results.Key before the two comparisons, so both of them compare plain strings as they do now. The assignment to _shownKey needs no new code, since both sides are then optionals. For results that carry a key, the condition gives the same answer as before.

A test should run one cycle for a place, remove the location, run another cycle, and expect an empty store, an invalid sun and moon point, an unchanged last update time and ConsecutiveErrors() still at 0. A second test should start without a location and expect no change to the weather store. A third should hold the dispatcher's queue, choose a new place before releasing it, and check that the queued emptying does nothing.

@@ -34,8 +34,10 @@
 // A cycle comes from the run thread (at once, then on the loop's ticks), from a location change or
 // from FetchAsync, and _updateLock lets one run at a time. RunCycle wraps RunCycleSteps, which
 // starts the requests, waits for them as a group, settles the error count and posts ApplyResults
-// to the dispatcher. Worker threads read the location and interval from copies kept under
-// _preferencesMutex. StopAsync and Dispose cancel _stopping, which ends the loop and the cycles.
+// to the dispatcher. A cycle that finds no location starts no request; it has the data of the
+// place shown before taken out of the store. Worker threads read the location and interval from
+// copies kept under _preferencesMutex. StopAsync and Dispose cancel _stopping, which ends the loop
+// and the cycles.
 const QString SunMoonDataUnavailable = QStringLiteral("This data is currently unavailable.");
 
 // The cycle's 30-second limit expired before every request had ended.
@@ -78,8 +80,9 @@
 // but empty.
 struct WeatherBackgroundService::CycleResults {
     // The place the cycle fetched for. The location may change before the results are applied, so
-    // ApplyResults compares this key with the newest one.
-    QString Key;
+    // ApplyResults compares this key with the newest one. Empty when no location is chosen: such
+    // results bring no set at all, and applying them empties the store.
+    std::optional<QString> Key;
     std::chrono::steady_clock::time_point Started;
     Stores::DetailedForecastPointPtr Current;
     std::optional<Stores::HourlyForecastList> Hourly;
@@ -460,6 +463,13 @@
     // Having no location is not a failure: the error count and back-off stay as they are.
     if (!location) {
         LoggerExtensions::NoLocation(*_logger, LogEvents::Weather::NoLocation);
+        // Data still shown belong to a place that was removed, so they go. Both conditions are
+        // tested when the work runs: _shownKey may be read on the UI thread only, and a location
+        // chosen in the meantime has a cycle of its own, which replaces the old data.
+        Post([self = shared_from_this()] {
+            if (self->_shownKey && !self->CurrentLocation())
+                self->ApplyResults(CycleResults{});
+        });
         return;
     }
     using Token = CancellationToken;
@@ -563,7 +573,9 @@
     const auto location = CurrentLocation();
     // If A is shown and the results are for B, a set that B lacks is emptied, so A's data does not
     // stay under B's name. If B was already shown and is still chosen, the older set is kept.
-    const bool otherPlace = !location || location->Key() != results.Key || (_shownKey && *_shownKey != results.Key);
+    // Results without a key come from a cycle that found no location, and they empty every set.
+    const bool otherPlace =
+        !location || !results.Key || location->Key() != *results.Key || (_shownKey && *_shownKey != *results.Key);
 
     if (results.Current)
         store.SetCurrentForecast(results.Current);
@@ -585,10 +597,12 @@
     // kept for the same place.
     store.SetIsSunMoonPointValid(results.SunMoon.has_value());
     store.SetSunMoonStatusMessage(results.SunMoon ? QStringLiteral("") : SunMoonDataUnavailable);
-    // Set after the comparison above, which needs the key of the data shown before.
+    // Set after the comparison above, which needs the key of the data shown before. Results
+    // without a key leave it empty, so the next cycle without a location has nothing to take away.
     _shownKey = results.Key;
 
-    // A cycle in which no request brought anything is a failure: no update time, no success line.
+    // A cycle in which no request brought anything is a failure, and one without a location made no
+    // request: neither gets an update time or a success line.
     if (results.Attempt == 0)
         return;
     _statusStore->SetLastUpdated(_clock->LocalNow());
